When several touches change phase in one event, each touch is taken through its gesture recognizers, its view and the recognizer reset before the next touch is looked at. A recognizer that recognizes on the second finger is therefore too late for the first: the view already got that finger's touchesEnded, so both the control and the gesture can act. A recognizer that recognizes on the first finger is reset before it sees the second. A recognition should count for every touch of the event that its recognizer shares, while a touch going down after a lifted one still starts fresh.

The loop in dispatchTouchEvent treats each touch of the snapshot as a complete delivery. It calls the recognizers, checks takesOverTouches on them, calls the view, and resets the recognizers if the touch's phase is ended or cancelled. Only then does it move to the next touch. With one touch per event this is correct. With two touches that share a recognizer, the outcome depends on their position in the list.

Take touches A and B on the same view, both in the ended phase in one event, and a recognizer that cancels touches and moves to ended when it sees the second lift. For A the recognizer is still possible, so the view gets touchesEnded for A. For B the recognizer is ended, so the view gets touchesCancelled for B. The view has completed A as a normal touch although the gesture claimed both fingers. If the view is a control, its own action probably runs next to the gesture's action.

The opposite case goes wrong as well. If the recognizer moves to ended on A, the view gets touchesCancelled for A, and the recognizer is then reset because A has ended. When B comes up, the recognizer is back in possible. It handles B's touchesEnded as if no gesture had happened, and the view gets touchesEnded for B unless the recognizer recognizes a second time.

Both cases have the same cause: the view call and the reset happen before the recognizers have seen the other touches. I therefore run three passes. The first hit-tests new touches and calls the recognizers for each touch, the second calls the views, and the third does the resets. UIEvent.h already promises that the recognizers see the touches first and the hit view comes after them, so this order matches the documented contract. In both examples the view now gets touchesCancelled for A and for B, provided the recognizer is still in the state it recognized with when the views are served. The reset comes after both calls.

Checking the states only in the view pass would introduce a new fault. Suppose A moves and the recognizer goes to began, and then B is cancelled in the same event and the recognizer goes to cancelled. By the view pass takesOverTouches is false, so A's view would get touchesMoved although the gesture had begun on A. Today that view gets touchesCancelled. So I also record the check directly after each touch's recognizer calls, and the view pass accepts either the recorded result or the current state. The record also holds the view and the recognizers strongly, because UITouch keeps them only weakly and they now have to survive from one pass to the next.

One mix of phases needs care. If A is ended and B, listed after it, is in the began phase, the present loop finishes and resets A's recognizers before B starts, so B can begin a new gesture. Three passes over the entire event would show B's touchesBegan to a recognizer that is still ended, cancel B for its view and then reset the recognizer. That would swallow a quick second tap. I avoid this by splitting the snapshot into rounds: a began touch that follows a lifted or cancelled one closes the current round, and the three passes run per round. For this order the calls stay as they are now.

I considered delaying the reset until every finger of a recognizer is up, including fingers in other events. The dispatch only knows the touches of the event it is given, and an event may not carry a finger that did not change. A finger that never reports its end would then leave a recognizer stuck outside possible. The reset therefore still follows a touch's last phase, only later within the round. No separate bookkeeping is needed when two lifted touches share a recognizer: the base class documents that reset returns to possible, and the reset pass skips recognizers in that state.

An event with a single touch makes the same calls in the same order as before. With several touches in a round, callers can notice two differences. All recognizer calls come before any view call, and a second new touch is hit-tested before the first touch's view has seen touchesBegan. A view that rearranges its subviews in touchesBegan therefore no longer affects the hit test of a touch in the same round.

A recognizer can now receive the second touchesEnded while it is already in ended. That is probably harmless, since a recognizer that recognizes during a move already gets later phases in that state, but the concrete subclasses should be checked for running their actions twice.

Tests should lift two fingers in one event with a recognizer that recognizes on the second lift, and again with one that recognizes on the first. Each should expect touchesCancelled for both touches, no touchesEnded on the view, and a recognizer back in possible. A further test should put an ended touch before a began one and expect the new touch to reach a recognizer that has already been reset. A last one should cover the recognizer that begins on A and is cancelled by B, with A still cancelled for its view.

@@ -1,10 +1,12 @@
 /*
  * Collects an event's touches and delivers each touch to its gesture recognizers and to the view
  * it landed on. A touch in its began phase is hit-tested in the window once, and the recognizers
- * allowed to see it are fixed then; later phases go to that same view and list. Recognizers get
- * each phase first. The view then gets the same phase, or a single touchesCancelled once a
- * recognizer that cancels touches has recognized. After a touch's final phase, its recognizers
- * that left the possible state are reset.
+ * allowed to see it are fixed then; later phases go to that same view and list. The touches are
+ * handled in rounds: usually the whole event, but a touch going down after a lifted one starts a
+ * new round. In a round the recognizers get the phases of all touches first. Each view then gets
+ * the same phase, or a single touchesCancelled once a recognizer that cancels touches has
+ * recognized. Last, the recognizers of touches in their final phase are reset if they left the
+ * possible state.
  */
 #include "platform/ui/UIEvent.h"
 
@@ -84,14 +86,28 @@
             state == UIGestureRecognizerState::ended);
 }
 
-} // namespace
-
-void dispatchTouchEvent(const std::shared_ptr<UIView>& window, const std::shared_ptr<UIEvent>& event)
-{
-    if (!window || !event) {
-        return;
-    }
-    auto touches = event->allTouches(); // snapshot: handlers may change the event
+bool anyTakesOver(const std::vector<std::shared_ptr<UIGestureRecognizer>>& recognizers)
+{
+    return std::any_of(recognizers.begin(), recognizers.end(),
+                       [](const auto& recognizer) { return takesOverTouches(*recognizer); });
+}
+
+bool isFinalPhase(UITouchPhase phase)
+{
+    return phase == UITouchPhase::ended || phase == UITouchPhase::cancelled;
+}
+
+// A touch whose recognizers have seen its phase. Keeps the view and recognizers alive for the round.
+struct Delivery {
+    std::shared_ptr<UITouch> touch;
+    UIViewPtr view;
+    std::vector<std::shared_ptr<UIGestureRecognizer>> recognizers;
+    bool takenAtOnce; // a recognizer had taken over right after seeing this touch
+};
+
+void dispatchRound(const UIViewPtr& window, const std::shared_ptr<UIEvent>& event, const UITouchList& touches)
+{
+    std::vector<Delivery> deliveries;
     for (const auto& touch : touches) {
         // Each touch is delivered alone.
         UITouchList single{touch};
@@ -124,11 +140,14 @@
             case UITouchPhase::cancelled: recognizer->touchesCancelled(single, event); break;
             }
         }
+        deliveries.push_back({touch, view, recognizers, anyTakesOver(recognizers)});
+    }
+    for (const auto& [touch, view, recognizers, takenAtOnce] : deliveries) {
+        UITouchList single{touch};
         if (view && !touch->isCancelledForView()) {
-            // Checked after the recognizers saw this phase, so one recognizing on this very phase
-            // already takes the touch.
-            bool takenOver = std::any_of(recognizers.begin(), recognizers.end(),
-                                         [](const auto& recognizer) { return takesOverTouches(*recognizer); });
+            // Checked again after the recognizers saw the whole round, so one recognizing on a
+            // later touch takes this one too.
+            bool takenOver = takenAtOnce || anyTakesOver(recognizers);
             if (takenOver) {
                 // Once marked, the view gets this one touchesCancelled and no later phases of the
                 // touch.
@@ -144,10 +163,12 @@
                 }
             }
         }
-        // Resetting waits for the touch's last phase. Recognizers still in possible are left as
-        // they are.
-        if (touch->phase() == UITouchPhase::ended || touch->phase() == UITouchPhase::cancelled) {
-            for (const auto& recognizer : recognizers) {
+    }
+    for (const auto& delivery : deliveries) {
+        // Resetting waits for the touch's last phase and for the views of the round. Recognizers
+        // still in possible are left as they are.
+        if (isFinalPhase(delivery.touch->phase())) {
+            for (const auto& recognizer : delivery.recognizers) {
                 auto state = recognizer->state();
                 if (state != UIGestureRecognizerState::possible) {
                     recognizer->reset();
@@ -157,4 +178,27 @@
     }
 }
 
+} // namespace
+
+void dispatchTouchEvent(const std::shared_ptr<UIView>& window, const std::shared_ptr<UIEvent>& event)
+{
+    if (!window || !event) {
+        return;
+    }
+    auto touches = event->allTouches(); // snapshot: handlers may change the event
+    UITouchList round;
+    bool lifted = false;
+    for (const auto& touch : touches) {
+        // A touch going down after a lifted one must find its recognizers already reset.
+        if (lifted && touch->phase() == UITouchPhase::began) {
+            dispatchRound(window, event, round);
+            round.clear();
+            lifted = false;
+        }
+        round.push_back(touch);
+        lifted = lifted || isFinalPhase(touch->phase());
+    }
+    dispatchRound(window, event, round);
+}
+
 } // namespace platform
